A query that filters a column down to one value and also orders by it, such as WHERE a = 5 ORDER BY a, b LIMIT 10, is searched as if a could still tell its rows apart. It misses the quicker ways open to an order by b alone, or to no order. Order keys that cannot decide between the matching rows should not count when a way is chosen. An order that comes down to ascending row numbers should use the early look at the first rows. Rows and their sequence must stay the same. Explain steps may name fewer keys, and a limited result may be marked as cut more often.

In run, the wanted order is used exactly as it arrives. The attempt to answer from the first rows is guarded by order.empty(), and put_in_order receives the full list of keys. Neither place looks at what the filters have already settled. If a filter leaves only one value of a column, that column as an order key compares equal for all rows that are found, yet it still counts as a key.

This costs most in put_in_order. There, one_key is true for a single key, or for two keys where the second is an ascending rowid, and walkable requires one_key. With a filter a = 5 and an order by a, b, order.size() is 2 and the second key is a real column, so one_key is false and the rows cannot be taken by walking the code lists of b. The order by b alone gives the same sequence and passes the one_key test.

The second cost is in the early attempt. For a = 5 ordered by a with limit 10, all matching rows are equal in a, and equal keys come by number. The answer is therefore the first ten matching rows by number, which is what first_rows collects. Today order.empty() is false, so that attempt is skipped, and the search finds its rows without regard to the limit before putting them in order.

I want to reduce the order once, in run, before anything depends on it. The alternative is to teach put_in_order about the filters, but that means another parameter on a member declared in the header, and it comes too late to help the early attempt. Free functions in the unnamed namespace need no declaration elsewhere, and put_in_order can go on treating the keys it gets as the ones that matter.

Four kinds of key decide nothing. The first is a column whose filter admits only codes of equal rank. The second is a column that already stands earlier in the order, whichever direction it has the second time. The third is anything behind a rowid key, because no two rows share a number. The fourth is an ascending rowid itself, because ties already come by number; one_key has a special case for this today, which becomes unnecessary once such a key is no longer handed in. A descending rowid does decide and stays.

For the filtered column I compare ranks and not the number of codes. value_column says that rank is the same for equal values, so a column may have several codes for one value, and a filter for that value may then hold more than one code. Checking for a range of length one would miss this. The loop stops at the first code with a different rank, so a wide range over distinct values costs three lookups. It needs a first range to start from, which is safe because run returns for filters without ranges before this point. The reduction also has to happen before the filters that pass every row are erased, since a column with a single value throughout can have such a filter.

If an order was asked for and no key remains, I keep one ascending rowid key instead of an empty list. An ordered search hands back a list today, and a caller probably relies on that, whereas an empty order could leave a bit selection. With the stand-in key, the list is empty only when the order was, so the other order.empty() checks in run can stay as they are. A new by_number flag covers both no order and this single key, and it opens the early attempt to both.

Take a = 5 ordered by a with limit 10 over 1,000,000 plain rows and no rowid restriction. Today the guard fails on order.empty(). Afterwards the remaining key is the ascending rowid, by_number is true, and 10 is below half of 4096, so the first rows are tested. If ten match, they are returned at once; if too few do, the search continues as before. For a = 5 ordered by a, b, the remaining list is just b, and one_key changes from false to true.

Two effects are visible from outside. The step text names only the keys that remain, so an order by a and rowid reads as an order by a, and an early answer has no ordering step. Also, first_rows probably sets cut when it stops before the range ends, even if no later row matches. The header describes cut as meaning that there may be more, so this stays within its contract, and unordered searches already go through the same attempt.

Tests should compare rows and sequence with a plain sort for a fixed key first, in the middle and last, for a repeated column with opposite directions, and for keys behind a rowid in both directions. A column with two codes for one value deserves its own case, as does a filter with two different values, where the key must remain. I would also check that an ordered search with all keys fixed still returns a list, with a small limit and without any.

@@ -2,7 +2,9 @@
  * Turns per-column code ranges, a rowid range, an order and a limit into the rows that match. run
  * drops filters that every code passes, sorts the rest so the one matching the fewest rows comes
  * first, then picks one way: testing the first rows one by one, walking the first filter's
- * rows-by-code lists, or running kernel plans into a bit selection. If an order is wanted,
+ * rows-by-code lists, or running kernel plans into a bit selection. Of a wanted order, keys that
+ * decide nothing are left out, and where only the row number is left, the first rows may already be
+ * the answer. Otherwise, if an order is wanted,
  * put_in_order then either walks the key column's code lists or sorts row numbers by packed keys,
  * only partly when a limit allows. Each way appends a step to steps_, which the caller shares,
  * with its text, rows in, rows out and seconds.
@@ -32,6 +34,44 @@
     const auto behind =
         std::upper_bound(ranges.begin(), ranges.end(), code, [](ub8 c, const auto &range) { return c < range.first; });
     return behind != ranges.begin() && code < std::prev(behind)->second;
+}
+
+// Whether the filters leave only equal values of this column. Ranks are compared, not codes, since
+// several codes may stand for one value. Each filter must have a range.
+bool fixed_by(const std::vector<column_filter> &filters, const value_column &col) {
+    return std::any_of(filters.begin(), filters.end(), [&](const column_filter &f) {
+        if (f.col != &col)
+            return false;
+        const ub4 only = col.rank(static_cast<ub4>(f.ranges.front().first));
+        for (const auto &[begin, end] : f.ranges)
+            for (ub8 code = begin; code < end; code++)
+                if (col.rank(static_cast<ub4>(code)) != only)
+                    return false;
+        return true;
+    });
+}
+
+// The keys that can tell two of the filtered rows apart. With a filter a = 5, the order a, b, a
+// desc, rowid comes down to b. Empty only if the order is: where no key is left, the ascending
+// rowid stands for the order, so that the rows still come as a list.
+std::vector<order_key> deciding_keys(const std::vector<column_filter> &filters, const std::vector<order_key> &order) {
+    std::vector<order_key> keys;
+    for (const order_key &k : order) {
+        if (k.col == nullptr) {
+            // No two rows share a number, so no key behind this one matters; and rows of equal keys
+            // come by ascending number anyway.
+            if (k.descending)
+                keys.push_back(k);
+            break;
+        }
+        const bool again =
+            std::any_of(keys.begin(), keys.end(), [&](const order_key &earlier) { return earlier.col == k.col; });
+        if (!again && !fixed_by(filters, *k.col))
+            keys.push_back(k);
+    }
+    if (keys.empty() && !order.empty())
+        keys.push_back({nullptr, false});
+    return keys;
 }
 
 } // namespace
@@ -145,6 +185,8 @@
             found.listed = true;
             return found;
         }
+    // Made while all filters are there: one that passes every row may still fix its column.
+    const std::vector<order_key> keys = deciding_keys(filters, order);
     // A single range from 0 to end_code passes every row, so such a filter is dropped.
     std::erase_if(filters, [](const column_filter &f) {
         return f.ranges.size() == 1 && f.ranges[0].first == 0 && f.ranges[0].second == f.col->end_code();
@@ -161,13 +203,17 @@
         return found;
     }
     const bool all_numbers = numbered.size() == rows, few_numbers = numbered.size() <= looked_at_first;
-    // Unordered scans first try the first rows. For limit 100 over 1,000,000 rows, 4096 rows are
-    // tested, and if fewer than 100 pass, first_rows fails and a later way is chosen.
-    if (plain && order.empty() && (few_numbers || limit <= looked_at_first / 2) &&
+    // first_rows yields ascending row numbers, which serves an order that asks for no more.
+    const bool by_number = keys.empty() || (keys[0].col == nullptr && !keys[0].descending);
+    // Scans without an order, or by number, first try the first rows. For limit 100 over 1,000,000
+    // rows, 4096 rows are tested, and if fewer than 100 pass, first_rows fails and a later way is
+    // chosen.
+    if (plain && by_number && (few_numbers || limit <= looked_at_first / 2) &&
         first_rows(filters, numbered, limit, found))
         return found;
     // With a small rowid range the window covers the whole range, so this cannot fail. It is
-    // reached only when an order is wanted, since otherwise the call above has already returned.
+    // reached only when another order than by number is wanted, since otherwise the call above has
+    // already returned.
     if (plain && few_numbers)
         first_rows(filters, numbered, no_limit, found);
     else if (plain && !filters.empty() && filters[0].col->rows_of(filters[0].ranges) * listed_below < rows &&
@@ -176,7 +222,7 @@
     else if (!filters.empty() || order.empty() || !all_numbers)
         found.selected = by_kernels(filters, numbered);
     if (!order.empty())
-        put_in_order(found, order, limit, filters.empty() && all_numbers && !found.listed);
+        put_in_order(found, keys, limit, filters.empty() && all_numbers && !found.listed);
     return found;
 }
 
@@ -220,8 +266,8 @@
     for (const order_key &k : order)
         text += fmt::format(" {}{}", k.col == nullptr ? "rowid" : k.col->name(), k.descending ? " desc" : "");
     found.cut = limit < count;
-    // Rows of equal keys come by number anyway.
-    const bool one_key = order.size() == 1 || (order.size() == 2 && order[1].col == nullptr && !order[1].descending);
+    // run hands in only keys that decide something, so an ascending rowid never follows another key.
+    const bool one_key = order.size() == 1;
     // The walk reads the selection's bits, so it cannot serve listed rows, and it takes code order
     // as key order, which is used only where one_code_a_value holds; the sort uses rank() instead.
     const bool walkable = one_key && !found.listed && (order[0].col == nullptr || order[0].col->one_code_a_value());
